The layout of an engine-link frame is written out twice in the test fixture. `Frame` builds the header by hand, and `ReadFrames` cuts it apart with the bare numbers 3, 5 and 9, the last repeated in five expressions. `Frame` also spells out its own byte appends although `Put` does the same job, and `SetupBody` repeats the conversion of a rows and columns pair for both grids. A change to the layout is therefore easy to make in one place and miss in another. State these things once, and keep the bytes produced and the frames cut exactly as they are.

The fixture plays the client's side of the engine link, so it has to know the frame layout in both directions. `Frame` writes a three-byte lead, a 16-bit id, a 32-bit body size and the body. `ReadFrames` takes the same layout apart again. Today the only connection between the two is that the numbers match and that the comment at the top of the file describes the layout, and no expression in the code ties the 3 in one function to the length of the lead in the other.

`ReadFrames` is the harder one to read. The number 9 is in the loop condition, in the check for an incomplete body, in both ends of the `assign` call and in the final step of `at`. All five mean the header's length, but two of them are mixed with `at` and `size` in longer sums, so a reader has to work out each time that the expression is simply where the body starts or ends. The offsets 3 and 5 are bare as well.

The other repetition has a simple cause. `Put` appends one byte vector to another, which is what `Frame` needs three times, but `Put` is defined further down than `Frame`, just before `SetupBody`. `Frame` therefore names two temporaries and writes three `insert` calls with begin and end pairs. Moving the unnamed namespace to the top makes the helper usable by both builders. `PutFloat` moves along with it unchanged; it calls `LittleEndian32` before that function's definition, which works because the fixture's header declares it.

For the layout I want three constants: the id's offset, the size's offset and the header's length. Only the first is a literal, 3. The second is the first plus the size of a `uint16_t`, which gives 5, and the third is the second plus the size of a `uint32_t`, which gives 9. Deriving them documents why the numbers are what they are, and a different id width could not leave the later offsets behind.

I considered a packed header struct copied in and out with `memcpy`. It would need a compiler-specific packing attribute, since the 16-bit id sits at the odd offset 3, and it would make the fixture depend on host layout when building frames. The fixture builds its bytes explicitly, low byte first, and that independence is worth keeping in test support. Reusing the production serialiser in `Frame` would be worse still, because a mistake there would then appear on both sides of a test and cancel out.

In `Frame` the lead becomes a vector of `kFrameIdOffset` zero bytes whose first byte is set to 0x2A. That ties the lead's length to the same constant that `ReadFrames` uses for the id. For `Frame(2, {1})` the present code gives 2A 00 00, then 02 00, then 01 00 00 00, then 01, which is ten bytes. The new code gives the same ten bytes: three from the lead, two and four from the little-endian values, and one from the body.

In `ReadFrames` I name the start of the body once, as `bodyAt`, which is `at` plus the header's length. The completeness check becomes a comparison of `pending.size() - bodyAt` with `size`, and the next frame begins at `bodyAt + size`. The subtraction is unsigned, so I have to be sure it cannot go below zero. It cannot, because the loop is only entered when at least a whole header remains after `at`, so `bodyAt` is at most `pending.size()`.

The example in the comment above the loop is a good check. With 12 pending bytes and a size field of 5, the present code computes 12 - 0 - 9 = 3, finds 3 less than 5 and stops. The new code has `bodyAt` equal to 9, computes 12 - 9 = 3 and stops at the same point. `at` is still 0, so the `erase` after the loop takes nothing and all 12 bytes wait for the next call.

The opposite edge is a frame without a body at the very end. Suppose the ten bytes of `Frame(2, {1})` are followed by the nine of `Frame(1, {})`, 19 in all. After the first frame `at` is 10 in both versions, and exactly nine bytes remain, so the loop runs again. The size is 0, the remaining body length is 0, and 0 is not less than 0, so an empty body is cut and `at` becomes 19. In the new code `bodyAt` is 19 too, and the range given to `assign` is empty but valid.

In `SetupBody` the two dimension pairs go through a small `PutGridSize` helper, which holds the casts from `int16_t` to `uint16_t` and the order of rows before columns. It must take the two values as arguments and not the whole spec, since the second pair is allowed to differ from the first. A spec with `rowsAgain` set to 3 and the other dimensions left at 2 rows and 3 columns must still write 02 00 03 00 first and 03 00 03 00 after the map. Tests use exactly such unequal pairs to have a set-up refused, so merging the pairs would break them.

Negative dimensions also keep their encoding. A `rows` of -1 goes out as FF FF through the same cast, now inside the helper, and the cell count is still computed from the signed values in the spec. I am leaving the remaining `Put` calls in `SetupBody` as they are. They are a plain list of fields in wire order, and hiding the widths behind more helpers would make that list harder to compare with the engine's layout.

No signature in the header changes, and the new names stay inside the unnamed namespace, so the tests that use the fixture need no adjustment. What deserves pinning down is the behaviour at the boundaries: a frame split in the middle of its header, one split in its body, an empty body, and two frames arriving together. The existing engine tests probably exercise most of these through `ReadFrames` and `WaitForFrames`, and they should pass unaltered, which is the right measure for a change that is meant to alter no byte.

@@ -15,6 +15,34 @@
 
 namespace orv::test {
 
+namespace {
+
+// The frame header: the lead, whose length is the id's offset, then the 16-bit id, then the 32-bit
+// body size. Frame writes this layout and ReadFrames cuts it.
+constexpr std::size_t kFrameIdOffset = 3;
+constexpr std::size_t kFrameSizeOffset = kFrameIdOffset + sizeof(uint16_t);
+constexpr std::size_t kFrameHeaderBytes = kFrameSizeOffset + sizeof(uint32_t);
+
+void Put(Bytes& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void PutFloat(Bytes& out, float value) {
+    // The float's bit pattern goes out unchanged as a little-endian 32-bit word.
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, 4);
+    Put(out, LittleEndian32(bits));
+}
+
+// The dimensions that precede each grid of a set-up body: rows, then columns. A negative one goes
+// out as its 16-bit two's-complement pattern.
+void PutGridSize(Bytes& out, int16_t rows, int16_t columns) {
+    Put(out, LittleEndian16(static_cast<uint16_t>(rows)));
+    Put(out, LittleEndian16(static_cast<uint16_t>(columns)));
+}
+
+} // namespace
+
 // Low byte first: 0x1234 gives {0x34, 0x12}.
 Bytes LittleEndian16(uint16_t value) {
     return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
@@ -27,12 +55,11 @@
 
 // With a 16-byte body the frame is 9 + 16 = 25 bytes.
 Bytes Frame(uint16_t id, const Bytes& body) {
-    Bytes frame{0x2A, 0, 0};
-    const Bytes idBytes = LittleEndian16(id);
-    const Bytes sizeBytes = LittleEndian32(static_cast<uint32_t>(body.size()));
-    frame.insert(frame.end(), idBytes.begin(), idBytes.end());
-    frame.insert(frame.end(), sizeBytes.begin(), sizeBytes.end());
-    frame.insert(frame.end(), body.begin(), body.end());
+    Bytes frame(kFrameIdOffset, 0);
+    frame[0] = 0x2A;
+    Put(frame, LittleEndian16(id));
+    Put(frame, LittleEndian32(static_cast<uint32_t>(body.size())));
+    Put(frame, body);
     return frame;
 }
 
@@ -48,26 +75,10 @@
     return bytes;
 }
 
-namespace {
-
-void Put(Bytes& out, const Bytes& bytes) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
-}
-
-void PutFloat(Bytes& out, float value) {
-    // The float's bit pattern goes out unchanged as a little-endian 32-bit word.
-    uint32_t bits = 0;
-    std::memcpy(&bits, &value, 4);
-    Put(out, LittleEndian32(bits));
-}
-
-} // namespace
-
 Bytes SetupBody(const SetupBodySpec& spec) {
     Bytes out;
     Put(out, LittleEndian16(spec.scanType));
-    Put(out, LittleEndian16(static_cast<uint16_t>(spec.rows)));
-    Put(out, LittleEndian16(static_cast<uint16_t>(spec.columns)));
+    PutGridSize(out, spec.rows, spec.columns);
     // A zero or negative dimension gives no cell bytes at all.
     const std::size_t cells = spec.rows > 0 && spec.columns > 0 ? static_cast<std::size_t>(spec.rows) *
                                                                       static_cast<std::size_t>(spec.columns)
@@ -76,8 +87,7 @@
         // The map alternates on and off, starting with cell 0 on.
         out.push_back(i % 2 == 0 ? 1 : 0);
     }
-    Put(out, LittleEndian16(static_cast<uint16_t>(spec.rowsAgain)));
-    Put(out, LittleEndian16(static_cast<uint16_t>(spec.columnsAgain)));
+    PutGridSize(out, spec.rowsAgain, spec.columnsAgain);
     for (std::size_t i = 0; i < cells; ++i) {
         // Cell i carries 100 + i, so each cell's value can be recognised.
         Put(out, LittleEndian16(static_cast<uint16_t>(100 + i)));
@@ -148,17 +158,18 @@
     std::size_t at = 0;
     // The loop stops at a header or body that is still incomplete. For example, 12 bytes with a
     // size of 5 would need 14, so they stay in pending for the next call.
-    while (pending.size() - at >= 9) {
-        const uint32_t size = ValueAt<uint32_t>(pending, at + 5);
-        if (pending.size() - at - 9 < size) {
+    while (pending.size() - at >= kFrameHeaderBytes) {
+        const uint32_t size = ValueAt<uint32_t>(pending, at + kFrameSizeOffset);
+        const std::size_t bodyAt = at + kFrameHeaderBytes;
+        if (pending.size() - bodyAt < size) {
             break;
         }
         ReplyFrame frame;
-        frame.id = ValueAt<uint16_t>(pending, at + 3);
-        frame.body.assign(pending.begin() + static_cast<std::ptrdiff_t>(at + 9),
-                          pending.begin() + static_cast<std::ptrdiff_t>(at + 9 + size));
+        frame.id = ValueAt<uint16_t>(pending, at + kFrameIdOffset);
+        const auto body = pending.begin() + static_cast<std::ptrdiff_t>(bodyAt);
+        frame.body.assign(body, body + static_cast<std::ptrdiff_t>(size));
         frames.push_back(std::move(frame));
-        at += 9 + size;
+        at = bodyAt + size;
     }
     // Only the bytes of cut frames are removed, and an incomplete frame is kept.
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
